The store tests judge an answer from curl by the text it printed and ignore whether curl succeeded. A failed request therefore looks like an empty answer, and the check on malformed app information passes even when nothing arrived. Successful package, catalogue, app-information and statistics requests should be checked for a completed transfer and the right HTTP status, and a failure should name the request. Status line, header and body expectations should be tested separately. Please also cover a package that the store cuts off partway and a package request whose range the store ignores.

The weakness starts in `Curl`. It calls `RunCommand`, which returns curl's exit status together with its output, and keeps just `.second`. A refused connection, a timeout after 30 seconds and a missing curl binary therefore all reach the test as a string that is empty or too short. The `-s` option also suppresses curl's own error message, so the log doesn't give the reason either.

For most checks this only makes a failure harder to read, because an empty string doesn't equal the expected bytes. The malformed app information check is different, because it expects something to be absent. It asserts that `malformed.find('}')` is `std::string::npos`. If curl cannot connect, `malformed` is `""`, the search returns `npos` and the check passes. The test then claims that the store sent a broken object when it sent nothing.

The line after it has the opposite problem. It calls `.back()` directly on the string returned for app 1003, and `.back()` on an empty `std::string` is undefined behaviour. A failed request there could crash the test program instead of producing a readable failure, so the body has to be known to be non-empty before its last character is read.

The HTTP status is also handled unevenly. The 403, 416 and 400 checks use `-o /dev/null -w '%{http_code}'` and compare strings, the app information faults use `-i` and search the combined text, and the successful downloads check no status at all. A store that sent the right 1000 bytes for `-r 1000-1999` under status 200 would pass, although a client relies on 206 to know that it received a part.

I make `Curl` return a small struct that holds curl's exit status, the HTTP status, the head and the body. Passing `-i` on each call puts the head in front of the body, and the first `\r\n\r\n` separates them. Binary package data cannot confuse this split, since the first blank line always belongs to the head. If no blank line arrived, all the output counts as head and the body stays empty. A missing status line leaves the HTTP status at 0, which no real answer has.

Another option is to keep `Curl` returning a string and add an `EXPECT_EQ` on the exit status inside it. That would be smaller, but it would rule out testing a transfer that is supposed to fail, and the status would still need the `-w` workaround. So I keep `Curl` neutral and add `CurlBody` for answers that must arrive complete. It expects exit status 0 and a given HTTP status, 200 by default, and returns the body. It also sets a `SCOPED_TRACE` with the curl arguments, because otherwise a failure would point at the helper's line and not at the request that caused it.

I also change `-s` to `-sS`. The progress meter stays off, but curl writes its error message to standard error. `RunCommand` captures standard output, so the message goes to the test log and cannot get into the body. In the test that cuts a transfer off on purpose, one such message in the log is normal.

Take the malformed case with a store that has stopped answering. Today `Curl` gives `""` and the check for the missing `}` passes. With the struct, `status` is 0 and `body` is empty, so the expectation of 200 and the expectation of a non-empty body both fail. When the fault works, the status is 200, the body has no `}`, and `JsonDocument::Parse` must refuse it. I assert nothing about curl's exit status there, because I would first have to check how the store frames that deliberately broken answer.

The range request is a second example. For `-r 1000-1999` the body still has to equal `served.substr(1000, 1000)`, and now the status has to be 206 as well. The suffix range `-100` is treated the same way. For HEAD I expect 200 and keep the search for the `Content-Length` line with the full file size. The 403, 416 and 400 checks compare integers in the `status` field, and I leave the exit status out because those cases are about the refusal.

With the exit status available, I can test a package that is cut off. The fault description documents `close` with `afterBytes`, `path` to narrow the requests and `times` to limit how many it touches. With `afterBytes` at 1000 and `times` at 1, curl should end with a non-zero status, and whatever it received should be shorter than the file and match its beginning. I don't pin the exact length or curl's exact exit code, since either may depend on whether the head counts towards `afterBytes` and on how the connection closes. Repeating the request must then give the whole file, which shows that the fault applied once.

The ignored range is the other package case that the status makes precise. With `ignoreRanges` active, a request for bytes 1000 to 1999 must return the whole file under 200. After `ClearFaults`, the same request must return the 1000 bytes under 206. Checking both sides in one test shows that the difference comes from the fault and not from the request.

In the table of app information faults, each row has one `expected` string that is searched for in the head and body together. I split it into a head text and a body text. The two `infoState` rows then require an HTTP 200 head and the state in the body, and the 404 row keeps its exact `HTTP/1.1 404` text. An empty body text accepts any body, which suits the 404 row because its body isn't what that row tests.

The check that `Content-Length` is the last header line needs more care too. If the search misses, `length` is `npos`, and `length + 2` wraps around to 1, so the comparison runs from a meaningless position. An `ASSERT_NE` stops the test at that point with the head as the message. I also search for the length that equals the received body size, so a wrong number in the moved header line is caught along with a wrong position.

The order and number of requests in the existing package test must stay as they are, because that test reads `ranges[1]` from the recorded requests and expects `bytes=1000-1999`. Each present call maps to exactly one new call, so the index still refers to the same request. The two new package tests are separate `TEST_F` cases, and the suite fixture resets faults and recorded requests before each test, so neither fault can reach another case. For the two-part packages I add a size check on the first part to match the one that the second part already has.

@@ -35,11 +35,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Runs curl with `arguments` (already quoted) and returns what it wrote to standard output.
-std::string Curl(const std::string& arguments) {
-    // -s drops the progress meter from the output, and --max-time 30 makes a stalled server fail
-    // the call instead of hanging the test.
-    return RunCommand("curl -s --max-time 30 " + arguments).second;
+// One answer as curl received it.
+struct CurlAnswer {
+    int exitStatus = -1;  // curl's own exit status; 0 when the transfer completed
+    int status = 0;       // HTTP status; 0 when no status line arrived
+    std::string head;     // status line and header fields, with the blank line that ends them
+    std::string body;
+};
+
+// Runs curl with `arguments` (already quoted) and splits what it received into head and body.
+CurlAnswer Curl(const std::string& arguments) {
+    // -sS drops the progress meter but leaves curl's error message on standard error, -i puts the
+    // head in front of the body, and --max-time 30 makes a stalled server fail the call instead of
+    // hanging the test.
+    auto [exitStatus, output] = RunCommand("curl -sS -i --max-time 30 " + arguments);
+    CurlAnswer answer;
+    answer.exitStatus = exitStatus;
+    // Without a blank line the head is incomplete and there is no body.
+    size_t blankLine = output.find("\r\n\r\n");
+    size_t bodyStart = blankLine == std::string::npos ? output.size() : blankLine + 4;
+    answer.head = output.substr(0, bodyStart);
+    answer.body = output.substr(bodyStart);
+    if (std::sscanf(answer.head.c_str(), "HTTP/%*d.%*d %d", &answer.status) != 1) {
+        answer.status = 0;
+    }
+    return answer;
+}
+
+// The body of an answer that must arrive complete and with the HTTP status `expected`.
+std::string CurlBody(const std::string& arguments, int expected = 200) {
+    // Names the request in the failures below, which would otherwise show only this function.
+    SCOPED_TRACE("curl " + arguments);
+    CurlAnswer answer = Curl(arguments);
+    EXPECT_EQ(answer.exitStatus, 0) << "the transfer did not complete";
+    EXPECT_EQ(answer.status, expected) << answer.head;
+    return answer.body;
 }
 
 // Single quotes keep URLs containing & and ? one shell argument.
@@ -91,30 +121,68 @@
     // The package URL demands this cookie; the same URL without it gets 403 below.
     std::string cookie = "-H " + Quote("Cookie: " + chess->head) + " ";
 
-    std::string whole = Curl(cookie + Quote(chess->first.url));
+    std::string whole = CurlBody(cookie + Quote(chess->first.url));
     EXPECT_TRUE(whole == served) << whole.size() << " bytes";
     // Curl ranges are inclusive, so 1000-1999 is 1000 bytes starting at offset 1000.
-    std::string part = Curl(cookie + "-r 1000-1999 " + Quote(chess->first.url));
+    std::string part = CurlBody(cookie + "-r 1000-1999 " + Quote(chess->first.url), 206);
     EXPECT_TRUE(part == served.substr(1000, 1000)) << part.size() << " bytes";
     // A suffix range: the last 100 bytes of the file.
-    std::string tail = Curl(cookie + "-r -100 " + Quote(chess->first.url));
+    std::string tail = CurlBody(cookie + "-r -100 " + Quote(chess->first.url), 206);
     EXPECT_TRUE(tail == served.substr(served.size() - 100)) << tail.size() << " bytes";
 
     // HEAD must report the full file length, not a range.
-    std::string head = Curl("-I " + cookie + Quote(chess->first.url));
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(served.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + Quote(chess->first.url)), "403");
+    CurlAnswer headOnly = Curl("-I " + cookie + Quote(chess->first.url));
+    EXPECT_EQ(headOnly.status, 200) << headOnly.head;
+    EXPECT_NE(headOnly.head.find("Content-Length: " + std::to_string(served.size()) + "\r\n"),
+              std::string::npos)
+        << headOnly.head;
+    EXPECT_EQ(Curl(Quote(chess->first.url)).status, 403);
     // A start far past the end of the file must yield 416.
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + cookie + "-r 99999999- " +
-                   Quote(chess->first.url)),
-              "416");
+    EXPECT_EQ(Curl(cookie + "-r 99999999- " + Quote(chess->first.url)).status, 416);
 
     auto ranges = store_->Requests("/pkg/");
     ASSERT_GE(ranges.size(), 2u);
     // Requests are listed in arrival order; index 0 is the whole fetch with no Range header, and
     // index 1 is the 1000-1999 fetch.
     EXPECT_EQ(ranges[1].range, "bytes=1000-1999");
+}
+
+TEST_F(StoreSimTest, PackageCutOffByTheStoreIsAnIncompleteTransfer) {
+    const StorePackage* chess = store_->FindPackage("com.quillo.demo.chess");
+    ASSERT_NE(chess, nullptr);
+    std::string served = test_files::ReadFile(chess->first.diskPath);
+    ASSERT_GT(served.size(), 1000u);
+    std::string request =
+        "-H " + Quote("Cookie: " + chess->head) + " " + Quote(chess->first.url);
+
+    ASSERT_TRUE(store_->AddFault(R"({"kind":"close","path":"/pkg/","afterBytes":1000,"times":1})"));
+    CurlAnswer cut = Curl(request);
+    EXPECT_NE(cut.exitStatus, 0) << cut.head;
+    // Whatever did arrive is the beginning of the file.
+    EXPECT_LT(cut.body.size(), served.size());
+    EXPECT_TRUE(cut.body == served.substr(0, cut.body.size())) << cut.body.size() << " bytes";
+
+    // The fault touches one request, so the same request now gets the whole file.
+    std::string whole = CurlBody(request);
+    EXPECT_TRUE(whole == served) << whole.size() << " bytes";
+}
+
+TEST_F(StoreSimTest, IgnoredRangeGetsTheWholePackage) {
+    const StorePackage* chess = store_->FindPackage("com.quillo.demo.chess");
+    ASSERT_NE(chess, nullptr);
+    std::string served = test_files::ReadFile(chess->first.diskPath);
+    ASSERT_GE(served.size(), 2000u);
+    std::string request = "-r 1000-1999 -H " + Quote("Cookie: " + chess->head) + " " +
+                          Quote(chess->first.url);
+
+    // Status 200 instead of 206 is what tells a client that its range was ignored.
+    ASSERT_TRUE(store_->AddFault(R"({"kind":"ignoreRanges","path":"/pkg/"})"));
+    std::string whole = CurlBody(request, 200);
+    EXPECT_TRUE(whole == served) << whole.size() << " bytes";
+
+    ASSERT_TRUE(store_->ClearFaults());
+    std::string part = CurlBody(request, 206);
+    EXPECT_TRUE(part == served.substr(1000, 1000)) << part.size() << " bytes";
 }
 
 TEST_F(StoreSimTest, TwoPartPackagesDecodeToValidArchives) {
@@ -124,9 +192,10 @@
         const StorePackage* app = store_->FindPackage(bundleId);
         ASSERT_TRUE(app != nullptr && app->twoParts);
         std::string first =
-            Curl("-H " + Quote("Cookie: " + app->head) + " " + Quote(app->first.url));
+            CurlBody("-H " + Quote("Cookie: " + app->head) + " " + Quote(app->first.url));
+        ASSERT_EQ(first.size(), app->first.size);
         // The second part is fetched without the cookie.
-        std::string second = Curl(Quote(app->second.url));
+        std::string second = CurlBody(Quote(app->second.url));
         ASSERT_EQ(second.size(), app->second.size);
 
         // The served second part is no archive until its head and tail blocks are restored.
@@ -159,7 +228,7 @@
     const StorePackage* notes = store_->FindPackage("com.quillo.demo.notes");
     ASSERT_NE(notes, nullptr);
     // The id is appended to the info URL, followed by a time parameter.
-    std::string info = Curl(Quote(store_->InfoUrl() + std::to_string(notes->id) + "&time=12"));
+    std::string info = CurlBody(Quote(store_->InfoUrl() + std::to_string(notes->id) + "&time=12"));
     std::string error;
     auto document = JsonDocument::Parse(info, &error);
     ASSERT_TRUE(document) << info;
@@ -177,41 +246,55 @@
     // The first closing brace being the last character proves the answer has no nested objects.
     EXPECT_EQ(info.find('}'), info.size() - 1) << "a flat object";
     // The store app is also served under the placeholder id of a store app not installed.
-    EXPECT_NE(Curl(Quote(store_->InfoUrl() + "-1000000&time=1")).find("\"com.quillo.app\""),
+    EXPECT_NE(CurlBody(Quote(store_->InfoUrl() + "-1000000&time=1")).find("\"com.quillo.app\""),
               std::string::npos);
 }
 
 TEST_F(StoreSimTest, AppInformationFaults) {
     struct Case {
         const char* fault;
-        const char* expected;  // text the answer (with its header) must contain
+        const char* head;  // text the status line and header fields must contain
+        const char* body;  // text the body must contain; empty: any body
     } const cases[] = {
-        {R"({"kind":"infoState","status":2,"app":1002})", "{\"state\":2,"},
-        {R"({"kind":"infoState","status":3,"app":1002})", "{\"state\":3,"},
-        {R"({"kind":"status","status":404,"path":"/ginfo"})", "HTTP/1.1 404"},
-        {R"({"kind":"contentLengthLast","path":"/ginfo"})", "\r\nContent-Length: "},
+        {R"({"kind":"infoState","status":2,"app":1002})", "HTTP/1.1 200", "{\"state\":2,"},
+        {R"({"kind":"infoState","status":3,"app":1002})", "HTTP/1.1 200", "{\"state\":3,"},
+        {R"({"kind":"status","status":404,"path":"/ginfo"})", "HTTP/1.1 404", ""},
+        {R"({"kind":"contentLengthLast","path":"/ginfo"})", "\r\nContent-Length: ", "\"bundleId\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Reset clears the previous case's fault, so each case sees only its own.
         ASSERT_TRUE(store_->Reset());
         ASSERT_TRUE(store_->AddFault(c.fault));
-        std::string answer = Curl("-i " + Quote(store_->InfoUrl() + "1002&time=1"));
-        EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+        CurlAnswer answer = Curl(Quote(store_->InfoUrl() + "1002&time=1"));
+        EXPECT_NE(answer.head.find(c.head), std::string::npos) << answer.head;
+        EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
     }
     // With the length as the last header line, nothing follows it but the blank line.
-    std::string answer = Curl("-i " + Quote(store_->InfoUrl() + "1002&time=1"));
-    size_t length = answer.find("\r\nContent-Length: ");
-    // Skipping two characters past the start of the Content-Length line finds the end of that
+    CurlAnswer lengthLast = Curl(Quote(store_->InfoUrl() + "1002&time=1"));
+    EXPECT_EQ(lengthLast.exitStatus, 0);
+    // The moved line must still give the size of the body that arrived.
+    size_t length = lengthLast.head.find(
+        "\r\nContent-Length: " + std::to_string(lengthLast.body.size()) + "\r\n");
+    ASSERT_NE(length, std::string::npos) << lengthLast.head;
+    // Skipping the two characters of the line break before Content-Length finds the end of that
     // line, which must also begin the blank line that closes the headers.
-    EXPECT_EQ(answer.find("\r\n", length + 2), answer.find("\r\n\r\n"));
+    EXPECT_EQ(lengthLast.head.find("\r\n", length + 2), lengthLast.head.find("\r\n\r\n"));
 
     ASSERT_TRUE(store_->Reset());
     ASSERT_TRUE(store_->AddFault(R"({"kind":"infoMalformed","app":1002})"));
-    std::string malformed = Curl(Quote(store_->InfoUrl() + "1002&time=1"));
-    EXPECT_EQ(malformed.find('}'), std::string::npos);
+    // The status and the body show that an answer arrived; a failed request has no '}' either.
+    CurlAnswer malformed = Curl(Quote(store_->InfoUrl() + "1002&time=1"));
+    EXPECT_EQ(malformed.status, 200) << malformed.head;
+    EXPECT_FALSE(malformed.body.empty());
+    EXPECT_EQ(malformed.body.find('}'), std::string::npos) << malformed.body;
+    std::string error;
+    EXPECT_FALSE(JsonDocument::Parse(malformed.body, &error)) << malformed.body;
     // The malformed fault names app 1002 only, so app 1003 still gets a complete object.
-    EXPECT_EQ(Curl(Quote(store_->InfoUrl() + "1003&time=1")).back(), '}');
+    std::string complete = CurlBody(Quote(store_->InfoUrl() + "1003&time=1"));
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.back(), '}');
+    EXPECT_TRUE(JsonDocument::Parse(complete, &error)) << complete;
 }
 
 TEST_F(StoreSimTest, CatalogueListsKnownAppsOnceInTheAskedOrder) {
@@ -221,7 +304,8 @@
         R"({"bid":"com.quillo.demo.notes","state":1},{"bid":"com.quillo.demo.maps","state":0}]})";
     // The request asks for maps twice, an unknown bundle, camera and notes; the answer must hold
     // only maps and notes, in the order asked.
-    std::string answer = Curl("--data-binary " + Quote(body) + " " + Quote(store_->CatalogueUrl()));
+    std::string answer =
+        CurlBody("--data-binary " + Quote(body) + " " + Quote(store_->CatalogueUrl()));
     std::string error;
     auto document = JsonDocument::Parse(answer, &error);
     ASSERT_TRUE(document && document->Root().type == json_array) << answer;
@@ -238,14 +322,12 @@
     // The body is recorded exactly as sent, before any parsing.
     EXPECT_EQ(received[0].body, body);
     // A bids value that is not the expected JSON must yield 400.
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' --data-binary 'bids=nonsense' " +
-                   Quote(store_->CatalogueUrl())),
-              "400");
+    EXPECT_EQ(Curl("--data-binary 'bids=nonsense' " + Quote(store_->CatalogueUrl())).status, 400);
 }
 
 TEST_F(StoreSimTest, StatisticsRequestsAreRecordedAsReceived) {
     std::string target = "/rk.js?p=t:2026-12-15%2002:16:49,d:ABC,k:QuilloHelperPC&a=Start";
-    EXPECT_EQ(Curl(Quote(store_->BaseUrl() + target)), "ok");
+    EXPECT_EQ(CurlBody(Quote(store_->BaseUrl() + target)), "ok");
     auto events = store_->Requests("/rk.js");
     ASSERT_EQ(events.size(), 1u);
     // The target is recorded verbatim, percent escapes included.
